When a sheet already has a block whose name looks like the next default name, for example a block with ID 1 renamed to "T2", a text added by AddOrgText gets formulas that refer to that other block. The new text is then sized and placed by the wrong block's cells. The formulas of an added org-chart text must name the text itself. GetValidID should return an ID whose default name is free as well, because callers use it to name new blocks. A named block appended without a usable ID may therefore get a higher ID than today.

AddOrgText takes its number from GetValidID, builds the prefix "Text.T" plus that number, and writes the prefix into the height, the stacked pin Y and the transform formula. It gives the block itself neither an ID nor a name. Those probably come later, when DGText::AttachToItem passes the block to AppendText. The formulas are therefore a guess about a name that is chosen elsewhere.

The guess fails because the two places follow different rules. GetValidID looks only at IDs: it returns the last ID plus 1, or a free ID after the largest one. AppendText also looks at names. If "T" plus the ID is already some block's name, it moves on to another ID. In that case the block ends up with a number that AddOrgText never saw, and its formulas still carry the old one.

Take a sheet with one block, ID 1, named "T2". GetValidID returns 2, so the new text gets TEXTHEIGHT(Text.T2,Text.T2.Width), and unless it is fixed its pin Y is TEXTATY(Text.T2);@Var.TSY. Its transform formula is Text.T2.XTrans. AppendText then finds "T2" taken and makes the block ID 3, "T3". Every one of those references is valid, but it points at the first block, so no formula error would reveal the mistake. With the new lines GetValidID returns 3, the formulas say Text.T3, and the block is ID 3, "T3".

This state is easy to reach, because renaming refuses only names that another block already has, so "T2" is allowed on block 1. The org-chart display code also keeps blocks marked as fixed while it deletes the others and adds new ones, so a renamed block can be present when field texts are created.

I could correct only AddOrgText, but the shape sheet's row insertion also passes GetValidID's result to the function that creates a new block. It probably derives a name and formulas from that number in the same way. The header describes GetValidID as the ID that the next appended block gets, and that is untrue exactly when the default name is taken. So I fix it there and keep the search for a usable number in one file-local function, IDWithFreeDefaultName, which AppendText uses too. It relies on the public GetByID and GetByName, so the header does not change. Writing the formulas after the block is attached would be the other option, but the declared contract of AttachToItem is to build and evaluate formulas, so they have to be in place before that.

AppendText still needs its own check. A block can arrive with a free ID, say 5, and no name while another block is called "T5", and GetValidID is not asked in that case. The shared function starts at the given ID, skips IDs that are in use or whose default name is in use, and wraps from INT_MAX to 1. That is the same sequence the present loop produces through FreeIDAfter. The search ends because each existing block can rule out at most two numbers, its own ID and the one its name spells.

One result changes outside org charts. If a block named "Title" with ID 0 is appended to the sheet above, it gets ID 2 today and will get ID 3. Keeping 2 would require a second numbering rule and would make GetValidID wrong for that block, so I accept the gap. IDs stay unique, and without a colliding name GetValidID returns what it returns now. In AddOrgText I also set the ID and the name on the block before it is attached, so that the name and the formulas come from the same value; both are free, so AppendText leaves them alone.

A test should start with block 1 named "T2", call AddOrgText, and check that the result is ID 3, "T3", with Text.T3 in its height, pin Y and transform formulas. A second test should check that GetValidID returns 3 for that sheet and that a block then appended without an ID gets the same number. A third should append an unnamed block with ID 5 next to one called "T5" and expect ID 6, "T6", provided both are free.

@@ -26,6 +26,16 @@
           &text.GetDGParentPin().Y, &text.GetDGLocalPin().X, &text.GetDGLocalPin().Y};
 }
 
+// The name of a block that is not named otherwise.
+std::string DefaultName(int id) { return "T" + std::to_string(id); }
+
+// The first ID from `id` on, wrapping round to 1, that no block has and whose
+// default name no block has either.
+int IDWithFreeDefaultName(const DGTextSheet& sheet, int id) {
+  while (sheet.GetByID(id) || sheet.GetByName(DefaultName(id), true)) id = id < INT_MAX ? id + 1 : 1;
+  return id;
+}
+
 }  // namespace
 
 // Out of line: the blocks' type is complete only here.
@@ -42,12 +52,17 @@
 
 int DGTextSheet::GetValidID() const {
   // The last ID + 1; when that one is taken (blocks read from a file may
-  // carry any IDs) the largest + 1, so that appended IDs stay unique.
+  // carry any IDs) the largest + 1, so that appended IDs stay unique. An ID
+  // whose default name another block has is passed over: callers name a new
+  // block, and write the formulas that refer to it, by this number.
   const long long last = m_texts.empty() ? 0 : m_texts.back()->GetTextID();
-  if (last + 1 >= 1 && last + 1 <= INT_MAX && !IsIDTaken(static_cast<int>(last + 1))) return static_cast<int>(last + 1);
-  long long largest = 0;
-  for (const DGText* text : *this) largest = std::max<long long>(largest, text->GetTextID());
-  return FreeIDAfter(static_cast<int>(largest));
+  long long next = last + 1;
+  if (next < 1 || next > INT_MAX || IsIDTaken(static_cast<int>(next))) {
+    long long largest = 0;
+    for (const DGText* text : *this) largest = std::max<long long>(largest, text->GetTextID());
+    next = FreeIDAfter(static_cast<int>(largest));
+  }
+  return IDWithFreeDefaultName(*this, static_cast<int>(next));
 }
 
 int DGTextSheet::FreeIDAfter(int id) const {
@@ -62,10 +77,10 @@
   if (text->GetTextID() <= 0 || IsIDTaken(text->GetTextID())) text->SetTextID(GetValidID());
   if (text->GetTextName().empty() || IsNameTaken(text->GetTextName())) {
     // A block that happens to be named like the default ("T3" with ID 1)
-    // would make the default name a duplicate: move on to an ID that is free
-    // and whose default name is free too.
-    while (IsNameTaken("T" + std::to_string(text->GetTextID()))) text->SetTextID(FreeIDAfter(text->GetTextID()));
-    text->SetTextName("T" + std::to_string(text->GetTextID()));
+    // would make the default name a duplicate, also for a block that brings
+    // a free ID of its own: move on to an ID whose default name is free too.
+    text->SetTextID(IDWithFreeDefaultName(*this, text->GetTextID()));
+    text->SetTextName(DefaultName(text->GetTextID()));
   }
   m_texts.push_back(std::move(text));
   return m_texts.back().get();
@@ -202,8 +217,12 @@
 DGText* DGTextSheet::AddOrgText(DGItem* item, DGProperty* field, bool fixed) {
   if (!item) return nullptr;
   auto text = std::make_unique<DGText>(item);
-  const std::string n = std::to_string(GetValidID());
-  const std::string block = "Text.T" + n;
+  // The formulas below refer to the block by its name, so it gets its ID and
+  // name here; both are free, and appending keeps them.
+  const int id = GetValidID();
+  text->SetTextID(id);
+  text->SetTextName(DefaultName(id));
+  const std::string block = kReference + text->GetTextName();
   text->GetDGWidth().SetFormula("Var.TWidth");
   text->GetDGHeight().SetFormula("TEXTHEIGHT(" + block + "," + block + ".Width)");
   text->GetDGParentPin().X.SetFormula("Var.TSX");
